The bad-pixel parser tests trace accepted texts almost only by record kinds. A parser that swaps column and row, or misreads a coordinate in a HighDPIX, Bright or cluster row, would still pass the accepted-text cases. Each of those cases should state the kind and position of every record it expects, and so should the mixed list, the over-long row and the kv camera's column. A failure should print readable records. Please also cover AddPixel, AddColumn and parse_bad_pixel_text directly: where their records land, and what the list holds after a refusal.

The accepted-text test reduces every list to a vector of kinds. The helper `kinds` walks the records and keeps `kind` alone, so the expectation for a text with two dark points is just 34, 34, 1. The position of the end record is checked after that, and the position of every real record is ignored. For a bad-pixel list this is the wrong half to ignore, because a record of the right kind at the wrong place corrects a healthy pixel and leaves the faulty one alone.

The first case shows the gap. Its text says "Dark Point at 12, 34", and the camera's offsets are 3 and 1, so the record belongs at 15, 35. If the parser exchanged the two numbers, the record would land at 37, 13, and the kinds would still be 34, 34, 1. The present comparison accepts both results. Once the case expects the record {34, 15, 35}, the exchanged one fails.

The mixed-list test checks some positions, but it does so index by index and has gaps. It looks at records 0 to 3, 4 and 6. Record 5, the second cluster pixel, is mentioned in a comment and never compared, and the kinds in that list are not compared either. A parser that repeated the first cluster pixel would give 13, 11 twice and pass, although the second row, 11 10, belongs at 14, 11.

I therefore want one small value type that holds what the text determines, namely kind, x and y, and a helper that turns a list into a vector of them. A test then states the whole list in one comparison, and a missing, extra, reordered or misplaced record fails it. The alternative is to keep `kinds` and add a second vector of positions to every case, but then each case has two lists that must be read in parallel, which is easy to get wrong.

I do not compare the whole `BADPIXEL` with `memcmp`. The record also holds `n`, `dx` and `dy`, the correction pixels, which depend on the frame size, the origin and the binning step and not on the text alone. Including them would tie the parser's tests to the choice of neighbours, which is a separate job. The comment on the new type says why they are left out.

The comparison operator can be defaulted. The core header this test already includes uses `std::atomic_ref`, so the program is built as C++20, and a defaulted `operator==` is available. GoogleTest falls back to raw bytes for a type it cannot print, and twelve bytes per record would make a failed list hard to read. A `PrintTo` overload next to the type fixes that, and it needs only `<ostream>`.

The kinds need names once they stand beside coordinates, since {34, 15, 35} does not say which number is the kind. I could build the names from the `BP_*` flags, but the tests would then follow any change of a flag value without noticing. The present expectations are plain numbers and catch such a change, so the constants keep the numbers 34, 66, 130, 18, 6 and 1. The explanation of each number moves from the comment in the test to the constants.

Some texts are too symmetric to be useful. The three-kinds case uses 1, 1 and 2, 2 and 3, 3, so exchanging column and row makes no difference even when positions are compared. I give those rows distinct numbers. "HighDPIX Point at 2, 8" then yields {66, 5, 9}, while exchanged coordinates would yield 11, 3. The case that ends inside a section and the case with blank rows get distinct coordinates for the same reason. What those cases demonstrate does not depend on the numbers.

The two separate checks of the end record in the loop become redundant, because every expected list now closes with the end record at 3, 1. That is the same demand, stated inside the list comparison. The check of `record_count` against the expected size stays, together with its comment that a list without bad pixels still has a count of 1.

Two further tests gain from whole records. In the long-row test a count of 2 does not prove that the row after the cut is read correctly, so I also expect the dark point at 1, 1 and the end record at 0, 0, the offsets being zero there. For the kv camera, 5 lines times 2 fields give 10 column records. I want them at x 3 with y running from 0 to 9, since a count of 11 would also hold if every record sat on the same line.

The functions below `kvParseBadPixelsList` promise things that the public call hides. `AddPixel` adds the offsets and stores the sum in an unsigned field that is read back as signed. With an offset of -3 and a listed column of 1, the value read back must be -2. `sensor_coordinate` exists for that reading, so the test uses it as well as comparing the raw field. `AddColumn` is exercised behind that pixel with a height of 3, which should give rows 2, 3 and 4 under a row offset of 2.

The record cap deserves a direct check too. The existing cap test goes through the public call, which empties the list when it answers 31, so it cannot tell whether records were added before the refusal. `AddColumn` is documented to refuse before anything is added. With four records already in the list, a column of `kMaxBadPixelRecords` lines must answer 31 and leave exactly those four. A correct implementation never allocates the large array, so the test stays cheap.

`parse_bad_pixel_text` is documented to leave the records read so far in the list when it refuses a row, while the public call leaves the list empty. I want both behaviours side by side for one text: a column, a good point, then a bright point with only one coordinate. With a column height of 2 and offsets 3 and 1, the direct call should answer 30 and keep {6, 20, 1}, {6, 20, 2} and {34, 8, 7}, with no end record. The public call on the same text should answer 30 with no array at all.

The lists filled by the direct calls own an array just like a parsed one, so the same `Freed` guard releases them, even when an ASSERT returns early. I am relying on `kvReleaseBadPixelsList` suiting an array that was grown by `AddPixel`; the public parser probably grows its array the same way. No library code has to change, since each expectation comes from an existing check or from the declared behaviour of these functions.

@@ -1,4 +1,5 @@
 // The bad-pixel list text: rows, sections, totals, and the texts that are refused.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,36 @@
 using bptest::Camera;
 using Parser = Camera;
 
+// The kinds a list text can give. They are written as numbers and not built from the BP_* flags, so
+// that a changed flag value shows here.
+constexpr uint32_t kEndRecord = 1;
+constexpr uint32_t kColumnPixel = 6;
+constexpr uint32_t kClusterPixel = 18;
+constexpr uint32_t kDarkPoint = 34;
+constexpr uint32_t kHighPoint = 66; // a HighDPIX row
+constexpr uint32_t kBrightPoint = 130;
+
+// One record as the list text determines it: its kind and its position, offsets included. The
+// correction pixels are left out, because they depend on more than the text.
+struct ListRecord {
+    uint32_t kind;
+    uint32_t x;
+    uint32_t y;
+    bool operator==(const ListRecord&) const = default;
+};
+using Records = std::vector<ListRecord>;
+
+// Shows the fields of a record in a failed comparison, which would otherwise print its bytes.
+void PrintTo(const ListRecord& r, std::ostream* os) {
+    *os << "{kind " << r.kind << " at " << r.x << ", " << r.y << "}";
+}
+
 // A list without an array gives an empty vector, whatever its record_count says.
-std::vector<uint32_t> kinds(const BADPIXELSTATISTICS& list) {
-    std::vector<uint32_t> k;
+Records records_of(const BADPIXELSTATISTICS& list) {
+    Records found;
     for (uint32_t i = 0; list.records && i < list.record_count; ++i)
-        k.push_back(list.records[i].kind);
-    return k;
+        found.push_back({list.records[i].kind, list.records[i].x, list.records[i].y});
+    return found;
 }
 
 // Releases the list when the scope ends, including the early return of a failed ASSERT. Declare it
@@ -30,49 +55,55 @@
     camera->BPL_Xoff = 3;
     camera->BPL_Yoff = 1;
     camera->Vfield = 4;
-    // Each text is traced by its kinds: a dark point gives 34, a HighDPIX point 66, a bright point
-    // 130, a cluster pixel 18, and the end record 1. One Column row gives as many records of kind
-    // 6 as Vfield has lines, here 4. The row that opens a cluster adds no record, and a section
-    // may hold fewer rows than its total announces.
+    // Each text is traced by its whole records. Every position is the listed one plus 3 in x and 1
+    // in y, and the end record stands at list position 0, 0, so at 3, 1. One Column row gives as
+    // many records as Vfield has lines, here 4. The row that opens a cluster adds no record, and a
+    // section may hold fewer rows than its total announces. The points have different x and y, so
+    // that exchanged coordinates show.
     const struct Case {
         const char* name;
         const char* text;
-        std::vector<uint32_t> kinds;
+        Records records;
     } cases[] = {
         {"sensor, serial and two points",
          "Kodak KAI-2020 CCD Image Sensor\nSerial Number 8388736\nPOINTS total : 2\nDark Point at 12, 34\r\n"
          "Dark Point at 5, 6\n",
-         {34, 34, 1}},
-        {"one column of the column height", "COLUMNS total : 1\nColumn at 17\n", {6, 6, 6, 6, 1}},
+         {{kDarkPoint, 15, 35}, {kDarkPoint, 8, 7}, {kEndRecord, 3, 1}}},
+        {"one column of the column height",
+         "COLUMNS total : 1\nColumn at 17\n",
+         {{kColumnPixel, 20, 1},
+          {kColumnPixel, 20, 2},
+          {kColumnPixel, 20, 3},
+          {kColumnPixel, 20, 4},
+          {kEndRecord, 3, 1}}},
         {"one cluster, then a header row",
          "CLUSTERS total : 1\nCluster at (10, 10)\n10 10\n11 10\nSerial Number 42\n",
-         {18, 18, 1}},
+         {{kClusterPixel, 13, 11}, {kClusterPixel, 14, 11}, {kEndRecord, 3, 1}}},
         {"keywords in mixed case",
          "kodak kai-2020\nSERIAL number 7\npoints TOTAL : 1\nbRIGHT point AT 1, 2\n",
-         {130, 1}},
+         {{kBrightPoint, 4, 3}, {kEndRecord, 3, 1}}},
         {"all three point kinds",
-         "POINTS total : 3\nDark Point at 1, 1\nHighDPIX Point at 2, 2\nBright Point at 3, 3\n",
-         {34, 66, 130, 1}},
+         "POINTS total : 3\nDark Point at 1, 9\nHighDPIX Point at 2, 8\nBright Point at 3, 7\n",
+         {{kDarkPoint, 4, 10}, {kHighPoint, 5, 9}, {kBrightPoint, 6, 8}, {kEndRecord, 3, 1}}},
         {"a total of 0 opens no section; four header rows, then an unknown row ends the list",
          "MICRON MT9P031\nSerial Number 1\nActive area\nPOINTS total : 0\nDark Point at 1, 2\nDark Point at 3, 4\n",
-         {1}},
-        {"the text ends inside a section", "POINTS total : 3\nDark Point at 1, 1\n", {34, 1}},
+         {{kEndRecord, 3, 1}}},
+        {"the text ends inside a section",
+         "POINTS total : 3\nDark Point at 1, 5\n",
+         {{kDarkPoint, 4, 6}, {kEndRecord, 3, 1}}},
         {"blank rows and CR LF runs are skipped",
-         "\r\n   \t\nPOINTS total : 1\r\n\r\n\tDark Point at 1, 1\r\n",
-         {34, 1}},
+         "\r\n   \t\nPOINTS total : 1\r\n\r\n\tDark Point at 6, 2\r\n",
+         {{kDarkPoint, 9, 3}, {kEndRecord, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BADPIXELSTATISTICS list{};
         Freed freed{h, &list};
         ASSERT_EQ(kvParseBadPixelsList(h, c.text, &list, 0), 0);
-        EXPECT_EQ(kinds(list), c.kinds);
+        EXPECT_EQ(records_of(list), c.records);
         // The count includes the end record, so even a list without bad pixels has a record_count
         // of 1 and an array to release.
-        EXPECT_EQ(list.record_count, c.kinds.size());
-        // The end record stands at list position 0, 0.
-        EXPECT_EQ(list.records[list.record_count - 1].x, 3u);
-        EXPECT_EQ(list.records[list.record_count - 1].y, 1u);
+        EXPECT_EQ(list.record_count, c.records.size());
     }
 }
 
@@ -99,18 +130,17 @@
     EXPECT_EQ(list.points_total, 1u);
     EXPECT_EQ(list.colour, 1);
     ASSERT_EQ(list.record_count, 4u + 2u + 1u + 1u);
-    // The column comes first in the text and so takes records 0 to 3. Its x is 17 + 3 from
-    // BPL_Xoff, and its y runs from 0 + 1 to 3 + 1 with BPL_Yoff.
-    for (uint32_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(list.records[row].x, 20u);
-        EXPECT_EQ(list.records[row].y, row + 1);
-    }
-    // The first cluster pixel, 10 10, is shifted by the offsets to 13, 11. Record 5 is the second
-    // one, and record 6 is the point, 12 + 3 and 34 + 1.
-    EXPECT_EQ(list.records[4].x, 13u);
-    EXPECT_EQ(list.records[4].y, 11u);
-    EXPECT_EQ(list.records[6].x, 15u);
-    EXPECT_EQ(list.records[6].y, 35u);
+    // The records keep the order of the text. The column's x is 17 + 3 from BPL_Xoff, and its y
+    // runs from 0 + 1 to 3 + 1 with BPL_Yoff. The cluster pixels 10 10 and 11 10 and the point
+    // 12, 34 are shifted by the same offsets.
+    EXPECT_EQ(records_of(list), (Records{{kColumnPixel, 20, 1},
+                                         {kColumnPixel, 20, 2},
+                                         {kColumnPixel, 20, 3},
+                                         {kColumnPixel, 20, 4},
+                                         {kClusterPixel, 13, 11},
+                                         {kClusterPixel, 14, 11},
+                                         {kDarkPoint, 15, 35},
+                                         {kEndRecord, 3, 1}}));
 }
 
 TEST_F(Parser, ActiveAreaAndCorrectionFlagComeOnlyFromTheirRows) {
@@ -175,6 +205,46 @@
     EXPECT_EQ(camera->badPixels.record_count, 0u);
 }
 
+TEST_F(Parser, TextReaderKeepsTheRecordsBeforeARefusedRow) {
+    tBplCamera bpl;
+    bpl.x_offset = 3;
+    bpl.y_offset = 1;
+    bpl.column_height = 2;
+    // The last row lacks its second coordinate.
+    const char* text = "COLUMNS total : 1\nColumn at 17\nPOINTS total : 2\nDark Point at 5, 6\nBright Point at 8\n";
+    BADPIXELSTATISTICS list{};
+    Freed freed{h, &list};
+    EXPECT_EQ(parse_bad_pixel_text(text, bpl, &list), 30);
+    // The refusal comes before the end record is added.
+    EXPECT_EQ(records_of(list), (Records{{kColumnPixel, 20, 1}, {kColumnPixel, 20, 2}, {kDarkPoint, 8, 7}}));
+    // The public call refuses the same text but hands none of these records out.
+    BADPIXELSTATISTICS emptied{};
+    EXPECT_EQ(kvParseBadPixelsList(h, text, &emptied, 0), 30);
+    EXPECT_EQ(emptied.records, nullptr);
+    EXPECT_EQ(emptied.record_count, 0u);
+}
+
+TEST_F(Parser, AddedRecordsTakeTheOffsetsAndStopAtTheCap) {
+    tBplCamera bpl;
+    bpl.x_offset = -3;
+    bpl.y_offset = 2;
+    BADPIXELSTATISTICS list{};
+    Freed freed{h, &list};
+    ASSERT_EQ(AddPixel(bpl, &list, 1, 5, kDarkPoint), 0);
+    ASSERT_EQ(AddColumn(bpl, &list, 9, 3), 0);
+    // Column 1 less 3 lies left of the sensor: the unsigned field holds it, and reads back signed.
+    const Records added{{kDarkPoint, static_cast<uint32_t>(-2), 7},
+                        {kColumnPixel, 6, 2},
+                        {kColumnPixel, 6, 3},
+                        {kColumnPixel, 6, 4}};
+    EXPECT_EQ(records_of(list), added);
+    EXPECT_EQ(sensor_coordinate(list.records[0].x), -2);
+    // A column of as many records as the cap does not fit behind these four. It is refused as a
+    // whole, so the list keeps exactly what it had.
+    EXPECT_EQ(AddColumn(bpl, &list, 9, kMaxBadPixelRecords), 31);
+    EXPECT_EQ(records_of(list), added);
+}
+
 TEST_F(Parser, LongRowsAreCutAt255Characters) {
     BADPIXELSTATISTICS list{};
     Freed freed{h, &list};
@@ -185,6 +255,7 @@
     // single header row, and the text would be refused with 30.
     EXPECT_EQ(std::string(list.serial), std::string(255 - 14, 'A'));
     EXPECT_EQ(list.record_count, 2u) << "the rest of the long row is not a row of its own";
+    EXPECT_EQ(records_of(list), (Records{{kDarkPoint, 1, 1}, {kEndRecord, 0, 0}}));
 }
 
 TEST_F(Parser, ColumnAboveTheRecordCapIsRefusedBeforeItGrows) {
@@ -205,6 +276,12 @@
     camera->Fields = 2;
     ASSERT_EQ(kvParseBadPixelsList(h, "COLUMNS total : 1\nColumn at 3\n", &list, 0), 0);
     EXPECT_EQ(list.record_count, 11u);
+    // The lines of both fields are counted through, from 0 to 9.
+    Records expected;
+    for (uint32_t line = 0; line < 10; ++line)
+        expected.push_back({kColumnPixel, 3, line});
+    expected.push_back({kEndRecord, 0, 0});
+    EXPECT_EQ(records_of(list), expected);
     kvReleaseBadPixelsList(h, &list);
 }
 
